The input tests never check that a disabled top-level window refuses input. A main window is disabled while a modal dialog is up, so a stray key, character, click or close reaching it would be a real fault. Cover that refusal, and that typing works again once the window is enabled.

`platform/ui/input.h` promises that a disabled top-level window takes no keys, characters, clicks or close box, and that nothing is posted for them. This matters whenever a modal dialog stands over the main window. The hit test that ends just above `HeldModifiers` asks `childAt` about points. That says nothing about whether the input calls look at the state of the top window itself, so a lost check there would probably go unnoticed.

I want to test this without running a dialog. The promise is about what gets posted, and the message queue answers that directly through `peek`. A scripted run would show only the effects on controls, and a disabled dialog would also have trouble ending itself. A bare `Window` with one `ButtonControl` is enough. The button stays enabled and lies under the click at (20, 20), because its rectangle is {10, 10, 50, 30}. The click is therefore not refused merely for missing a control.

With `top` disabled, `pressKey` with 'A', `typeText` with "a", the click and `close` must leave nothing in the key, mouse and close ranges of message identifiers. If the refusal broke for keys, the first `peek` would return the `KeyDown` (0x0100), which lies in the range up to `SysKeyUp` (0x0105), and the check would fail. I look at these ranges separately instead of asking for any message, because `peek` also looks at due timers and an unrelated timer should not decide the result.

Empty queues alone could also mean that the calls never post anything for such a window. So the test enables `top` again, types "a" once more and expects one `Char` message. That `peek` removes the message, so it does not linger for the `HeldModifiers` test, which uses the same loop. The opening comment counts two tests that do without a dialog run and describes both, so it has to count and describe the third as well.

@@ -2,9 +2,9 @@
  * Sends keys, clicks and focus changes to a live dialog and checks what its controls made of them.
  * Input comes from script lines or from direct input calls in `atInit`, which run before the
  * script acts. The dialog copies its fields, focus and selection when OK or Cancel is heard, so
- * tests end it that way and read plain members afterwards. Two tests do without a dialog run: one
- * asks a window for the child under a point, the other posts key messages straight to the message
- * loop.
+ * tests end it that way and read plain members afterwards. Three tests do without a dialog run: one
+ * asks a window for the child under a point, one sends input to a disabled window and looks for
+ * messages in the queue, and one posts key messages straight to the message loop.
  */
 #include "platform/ui/input.h"
 
@@ -275,6 +275,25 @@
         Window* hit = top.childAt(c.point);
         EXPECT_EQ(hit ? hit->controlId() : 0, c.hit) << c.point.x << "," << c.point.y;
     }
+}
+
+TEST(DisabledWindow, TakesNoKeysCharactersClicksOrClose) {
+    Window top(WindowClass::Dialog, nullptr, 0, "Disabled", 0, {0, 0, 200, 100});
+    // The button itself stays enabled: only the state of its top window can keep the click from it.
+    ButtonControl button(&top, 1, "button", 0, {10, 10, 50, 30});
+    top.enable(false);
+    input::pressKey(top, 'A');
+    input::typeText(top, "a");
+    input::click(top, {20, 20});
+    input::close(top);
+    MessageLoop& loop = messageLoop();
+    EXPECT_FALSE(loop.peek(msg::KeyDown, msg::SysKeyUp).has_value());
+    EXPECT_FALSE(loop.peek(msg::MouseFirst, msg::MouseLast).has_value());
+    EXPECT_FALSE(loop.peek(msg::Close, msg::Close).has_value());
+    // Enabled again, the same window takes a character; peek also removes it from the queue.
+    top.enable(true);
+    input::typeText(top, "a");
+    EXPECT_TRUE(loop.peek(msg::Char, msg::Char).has_value());
 }
 
 TEST(HeldModifiers, FollowTheModifierKeysAsTheLoopHandsThemOut) {
